SyloProgram describes its effect chain twice. InitProgramModules lists the kind and slot of Distortion, Chorus and Delay, and ProcessModules repeats both in three long RunEffect calls. Those calls also carry the bare mix field numbers 7, 5 and 16 and wire the scratch buffers by hand. The guard against non-finite samples is written out twice as well. The order of the effects and the facts about each one should be stated once and followed by both set-up and processing, and the guard should exist once. The rendered audio must stay bit for bit the same.

The chain is Distortion, Chorus, Delay and then the output stage, and two functions know this independently. InitProgramModules declares a local Stage struct and a four-row table with module pointer, kind and slot. ProcessModules ignores that table and writes three RunEffect calls, each with nine arguments, among them the same module, kind and slot again.

The duplication is not only a matter of length. A wrong pairing in one of those calls, such as the Chorus module with the Delay slot, still compiles, because the module is a void pointer and the slot is an int. The result would be an effect that is set up from one record and mixed by a level read from another. The compiler cannot notice that, and a reader has to compare two distant functions to see it.

The mix field is the least readable part. The calls pass 7 for Distortion, 5 for Chorus and 16 for Delay, with nothing at the call site saying what the numbers are. Only the parameter name mixField in RunEffect explains them. They belong beside the slot whose record they index.

The scratch buffers are a third thing kept by hand. Distortion writes stageA, Chorus reads stageA and writes stageB, and Delay reads stageB and writes stageA again. Changing the order of the effects today means rewriting the input and output arguments of the calls as well, and a slip there either feeds an effect stale data or makes it write over its own input.

My plan is one constexpr table, kEffectChain, at the top of the file. Each row holds the effect index, the module kind, the slot and the mix field, and the rows stand in processing order. InitProgramModules and ProcessModules both loop over it. The output stage stays out of the table, because it has no switch, no share and no mix field, so a row for it would need dummy values that each loop would have to recognise.

The table cannot hold module pointers, since mDistortion, mChorus and mDelay are private members of each program and the table is a file-level constant. Pointers to members would hit the same access rule, and adding a declaration to the class means touching the header, which I want to leave alone. GetModule already translates a slot into a module, and its comment says that the effect chain's modules are the program's own. I therefore use it for the lookup, with the qualified name SyloProgram::GetModule, so that the chain always gets this class's answer and no virtual call is involved. Its switch must have a case for every slot in the table, and that has to be checked; I extend the comment there to say so.

A table can be wrong too, so I add a compile-time check that every effect index has exactly one row. If someone replaces the Delay row with a second Chorus row, the count for Chorus is 2 and the count for Delay is 0, and the static_assert stops the build. Without it, two rows would advance the same entry of mEffectShare twice per block. The check does not cover the mix field numbers, which remain plain data carried over unchanged as 7, 5 and 16.

For the buffers, the loop keeps a current left and right input pointer, which start at mix.mData[0] and mix.mData[1], and a pair index that flips between 0 and 1. In the first pass Distortion writes pair 0. In the second pass the input pointers name pair 0 and Chorus writes pair 1. In the third pass Delay reads pair 1 and writes pair 0. That is exactly the present use of stageA and stageB, and the output stage then reads whatever the last effect wrote, which is pair 0, the former stageA.

The non-finite guard appears in RunEffect on the wet buffers and in ProcessModules on mOutputs. Both copies run ProcessEffectStage, test the two channels with AllFinite, and on failure call ResetModuleState and scrub both channels. I move that sequence into one helper that takes the context, the module, its kind and the buffers. The early return when both channels are finite is the exact negation of the present condition, so a NaN in only the right channel still resets the module and scrubs both sides, as it does now.

RunEffect keeps its signature, because the header declares it, and it keeps its two blending loops. Reading the mix level moves into a helper that copies the float bytewise from the record field and turns a non-finite value into 0. The share gets the same treatment through the same small function. The smoothing step is written out twice as well, once to find out whether the share has settled and once in the gliding loop. The two must agree exactly for the bitwise comparison to mean anything, so they become one function.

A worked example for the share: the stored share is 0, the switch is 1 and the record's mix level is 0.5. The target is 0.5, and one step with the smoothing constant 0.001 gives about 0.0005. That differs from 0, so the gliding loop runs and the first sample is about 0.9995 times the dry input plus 0.0005 times the wet signal. If the mix level is NaN instead, it counts as 0, the target is 0, the step leaves the share at 0, and the settled loop copies the dry signal. The present lines and the new ones give these same results, because the arithmetic and its order are unchanged.

Set-up order matters too, because the stages are initialised one after another and the two with delay lines probably take effect memory as they go. The loop over the table initialises Distortion, Chorus and Delay, and a call after it initialises the output stage. Each one gets SetUpOutputs before InitModule and instance 0, as today. Only after that are the two entries of mSynthOutputPorts pointed back at mOutputs, so that step stays where it is.

I considered letting the switch fade the wet signal out as well, since at present the wet term is multiplied by the switch and stops at once. The comment above the gliding loop describes this as the intended behaviour, and changing it would alter the sound. It does not belong in a restructuring whose whole promise is identical output.

A test should render the same voice mix with fixed noise seeds and compare the output buffers bit for bit against reference data from the present code. It should cover all switches off, each switch on alone, all on, and a switch turned off in the middle of a glide. A second case should force a non-finite sample into an effect and check that the outputs stay finite and that the module is reset once for that block. Building the file already exercises the check on the table.

@@ -5,7 +5,9 @@
  * calls SoftwareProgram::Init. Pass 1 of ProcessModules sends the voice mix through the three
  * effects and the output stage into mOutputs. Each effect is mixed in by a share that glides
  * towards its switch times its record's mix level. SetEffectOption and OnSetUp write the switches,
- * and mEffectShare carries each share from one block to the next.
+ * and mEffectShare carries each share from one block to the next. The order of the effects, with
+ * the kind, slot and mix field of each, is stated once in kEffectChain; set-up and processing both
+ * follow that table.
  */
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloProgram.h"
 
@@ -19,6 +21,74 @@
 
 namespace Sylo
 {
+namespace
+{
+// One effect of the chain: the index of its switch and share, the kind and slot of its module, and
+// the field of its record that holds the mix level.
+struct EffectChainRow
+{
+    SyloProgram::EffectIndex mEffect;
+    ModuleKind mKind;
+    int mSlot;
+    int mMixField;
+};
+
+// The effects in the order in which the voice mix runs through them. The output stage follows the
+// last row; it has no switch and no mix level, so it has no row of its own.
+constexpr EffectChainRow kEffectChain[] = {
+    {SyloProgram::kEffect_Distortion, ModuleKind::kDistortion, kModuleSlot_Distortion, 7},
+    {SyloProgram::kEffect_Chorus, ModuleKind::kChorus, kModuleSlot_Chorus, 5},
+    {SyloProgram::kEffect_Delay, ModuleKind::kDelay, kModuleSlot_Delay, 16},
+};
+
+// True when every effect index has exactly one row: a second row would move the same share twice
+// per block.
+constexpr bool EachEffectHasOneRow()
+{
+    int rows[SyloProgram::kEffectCount] = {};
+    for (const EffectChainRow& row : kEffectChain)
+        ++rows[row.mEffect];
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachEffectHasOneRow(), "every effect has exactly one row in the chain");
+
+// Runs one stage, an effect or the output stage. A stage that made a NaN or an infinity starts
+// over with silent lines; this block its output is 0 where it was not finite.
+void RunGuardedStage(ModuleContext& context, void* module, ModuleKind kind, const float* inLeft,
+                     const float* inRight, float* outLeft, float* outRight)
+{
+    ProcessEffectStage(context, module, kind, inLeft, inRight, outLeft, outRight);
+    if (AllFinite(outLeft, kKernelBlockSize) && AllFinite(outRight, kKernelBlockSize))
+        return;
+    ResetModuleState(context, module);
+    ScrubNonFinite(outLeft, kKernelBlockSize);
+    ScrubNonFinite(outRight, kKernelBlockSize);
+}
+
+float ZeroIfNotFinite(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The mix level in an effect's record, copied bytewise; a non-finite level counts as 0.
+float ReadMixLevel(void* record, int mixField)
+{
+    float mix;
+    std::memcpy(&mix, RecordField(record, mixField), sizeof(float));
+    return ZeroIfNotFinite(mix);
+}
+
+// One smoothing step of a share. The test for a settled share and the gliding loop both use it,
+// so they always agree on whether the share still moves.
+float StepShare(float share, float target)
+{
+    return RecursionState(SmoothTowards(share, target, SyloProgram::kShareSmoothing));
+}
+} // namespace
+
 // The two output buffers stand alone. The output stage is registered with the port store as an
 // external module whose two ports are those buffers.
 SyloProgram::SyloProgram()
@@ -61,23 +131,15 @@
     // Each stage reads its start values from the live block, so the headers must already be set;
     // Init calls SetUpModuleHeaders first for this reason.
     ProgramParameterBlock& block = *LiveBlock();
-    struct Stage
-    {
-        void* mModule;
-        ModuleKind mKind;
-        int mSlot;
+    const auto setUpStage = [&](void* module, ModuleKind kind, int slot)
+    {
+        SetUpOutputs(mContext, module, kind);
+        InitModule(mContext, module, kind, block.Record(slot), 0);
     };
-    const Stage stages[] = {
-        {&mDistortion, ModuleKind::kDistortion, kModuleSlot_Distortion},
-        {&mChorus, ModuleKind::kChorus, kModuleSlot_Chorus},
-        {&mDelay, ModuleKind::kDelay, kModuleSlot_Delay},
-        {&mSynthOutput, ModuleKind::kSynthOutput, kModuleSlot_SynthOutput},
-    };
-    for (const Stage& stage : stages)
-    {
-        SetUpOutputs(mContext, stage.mModule, stage.mKind);
-        InitModule(mContext, stage.mModule, stage.mKind, block.Record(stage.mSlot), 0);
-    }
+    for (const EffectChainRow& row : kEffectChain)
+        setUpStage(SyloProgram::GetModule(row.mSlot), row.mKind, row.mSlot);
+    // The output stage comes after the effects, as it does in processing.
+    setUpStage(&mSynthOutput, ModuleKind::kSynthOutput, kModuleSlot_SynthOutput);
     // The output stage writes the program's own two buffers.
     mSynthOutputPorts[0] = &mOutputs[0];
     mSynthOutputPorts[1] = &mOutputs[1];
@@ -144,7 +206,9 @@
 
 void* SyloProgram::GetModule(int slot)
 {
-    // The effect chain's modules are the program's own, outside its module graph.
+    // The effect chain's modules are the program's own, outside its module graph. Set-up and
+    // processing of the chain look their modules up here too, so every slot named in kEffectChain
+    // needs its case.
     switch (slot)
     {
     case kModuleSlot_SynthOutput:
@@ -187,28 +251,17 @@
     float wetRight[kKernelBlockSize];
     // The wet signal goes into stack buffers, so the input is never overwritten and the dry signal
     // stays available for the blend.
-    ProcessEffectStage(mContext, module, kind, inLeft, inRight, wetLeft, wetRight);
-    // An effect that made a NaN or an infinity starts over with silent lines; this block its wet
-    // signal is 0 where it was not finite.
-    if (!AllFinite(wetLeft, kKernelBlockSize) || !AllFinite(wetRight, kKernelBlockSize))
-    {
-        ResetModuleState(mContext, module);
-        ScrubNonFinite(wetLeft, kKernelBlockSize);
-        ScrubNonFinite(wetRight, kKernelBlockSize);
-    }
-    float mix;
-    // The mix level is read bytewise from the effect's own record on every block, so an edit to
-    // that field applies from the next block.
-    std::memcpy(&mix, RecordField(LiveBlock()->Record(slot), mixField), sizeof(float));
+    RunGuardedStage(mContext, module, kind, inLeft, inRight, wetLeft, wetRight);
+    // The mix level is read from the effect's own record on every block, so an edit to that field
+    // applies from the next block.
+    const float mix = ReadMixLevel(LiveBlock()->Record(slot), mixField);
     const float on = static_cast<float>(mEffectSwitch[effect]);
     // A non-finite share or mix counts as 0, so one bad value cannot stay in mEffectShare.
-    float share = std::isfinite(mEffectShare[effect]) ? mEffectShare[effect] : 0.0f;
-    if (!std::isfinite(mix))
-        mix = 0.0f;
+    float share = ZeroIfNotFinite(mEffectShare[effect]);
     // Switched off, the target is 0 whatever the mix; switched on with a mix of 0.5, the share
     // glides towards 0.5.
     const float target = on * mix;
-    const float next = RecursionState(SmoothTowards(share, target, kShareSmoothing));
+    const float next = StepShare(share, target);
     // Bitwise comparison: the share counts as settled when one smoothing step leaves it unchanged.
     if (std::memcmp(&next, &share, sizeof(share)) == 0)
     {
@@ -229,7 +282,7 @@
     // signal stops at once while the dry gain climbs back from 1 - share.
     for (int i = 0; i < kKernelBlockSize; ++i)
     {
-        share = RecursionState(SmoothTowards(share, target, kShareSmoothing));
+        share = StepShare(share, target);
         outLeft[i] = (1.0f - share) * inLeft[i] + on * share * wetLeft[i];
         outRight[i] = (1.0f - share) * inRight[i] + on * share * wetRight[i];
     }
@@ -247,22 +300,25 @@
     // pass number is ignored.
     if (pass != 1 || !IsSetUp() || mix.mData[0] == nullptr || mix.mData[1] == nullptr)
         return;
-    // Two stereo scratch pairs are used in turn. Distortion writes A, Chorus writes B, Delay
-    // writes A again, and the output stage reads A into mOutputs.
-    float stageA[2][kKernelBlockSize];
-    float stageB[2][kKernelBlockSize];
-    RunEffect(kEffect_Distortion, &mDistortion, ModuleKind::kDistortion, kModuleSlot_Distortion, 7, mix.mData[0], mix.mData[1], stageA[0], stageA[1]);
-    RunEffect(kEffect_Chorus, &mChorus, ModuleKind::kChorus, kModuleSlot_Chorus, 5, stageA[0], stageA[1], stageB[0], stageB[1]);
-    RunEffect(kEffect_Delay, &mDelay, ModuleKind::kDelay, kModuleSlot_Delay, 16, stageB[0], stageB[1], stageA[0], stageA[1]);
-    ProcessEffectStage(mContext, &mSynthOutput, ModuleKind::kSynthOutput, stageA[0], stageA[1], mOutputs[0].mData,
-                       mOutputs[1].mData);
-    // The same non-finite guard as in RunEffect covers the output stage.
-    if (!AllFinite(mOutputs[0].mData, kKernelBlockSize) || !AllFinite(mOutputs[1].mData, kKernelBlockSize))
-    {
-        ResetModuleState(mContext, &mSynthOutput);
-        ScrubNonFinite(mOutputs[0].mData, kKernelBlockSize);
-        ScrubNonFinite(mOutputs[1].mData, kKernelBlockSize);
-    }
+    // Two stereo scratch pairs are used in turn. The first effect reads the voice mix; each later
+    // one reads the pair that the effect before it wrote and writes the other pair.
+    float scratch[2][2][kKernelBlockSize];
+    const float* left = mix.mData[0];
+    const float* right = mix.mData[1];
+    int pair = 0;
+    for (const EffectChainRow& row : kEffectChain)
+    {
+        float* outLeft = scratch[pair][0];
+        float* outRight = scratch[pair][1];
+        RunEffect(row.mEffect, SyloProgram::GetModule(row.mSlot), row.mKind, row.mSlot, row.mMixField, left, right,
+                  outLeft, outRight);
+        left = outLeft;
+        right = outRight;
+        pair ^= 1;
+    }
+    // The output stage reads what the last effect wrote, under the same non-finite guard.
+    RunGuardedStage(mContext, &mSynthOutput, ModuleKind::kSynthOutput, left, right, mOutputs[0].mData,
+                    mOutputs[1].mData);
     // The fade step runs last, on the final output buffers.
     ApplyFadeStep(mOutputs[0].mData, mOutputs[1].mData);
 }
